Turning the mouse wheel over the window does nothing today, so moving through a list means reaching for the arrow keys. Vertical wheel turns should act as Up and Down key presses, without leaving a long run of movement queued after the wheel stops.

The event switch in the window has no case for SDL_MOUSEWHEEL, so a wheel event reaches `default` and is dropped. The mouse driver the program talks to is no help here: it knows position, buttons and motion counters, and has no notion of a wheel. The program does read the BIOS keyboard, though, and the text input case just above already pushes key words into it. Sending the wheel as `pc::key::kUp` and `pc::key::kDown` therefore needs nothing new from the program, and I expect lists and menus to respond to those keys already.

I considered sending page keys or several arrows per notch. A page is too coarse for a short menu, and several arrows would jump over entries the user wants to stop on. One arrow per unit of `wheel.y` is predictable, and a fast turn still moves further because SDL reports a larger value. The sign picks the direction, positive for Up. I leave the sign as SDL delivers it, so that the desktop's own scroll direction setting should carry over.

The main risk is the keyboard ring, which holds 15 keys. A long spin could fill it while the program is busy, which would make `push` refuse typed keys and keep the list moving after the wheel has stopped. I therefore add an arrow only while fewer than 4 keys are waiting, and discard the rest of the turn. The front end only adds keys and the program only takes them, so a key taken between the `pending` test and the `push` can only leave more room. A purely sideways turn has `y` equal to 0 and produces no key.

With an empty ring, an event with `wheel.y` of 2 gives nothing now and will give two 0x4800 key words. With two keys already waiting, `wheel.y` of -10 also gives nothing now; it will add two 0x5000 words, bringing the ring to 4, and drop the other eight. A test can post SDL wheel events to a window on the offscreen driver and check both cases without the program taking keys in between, plus a sideway event that leaves the ring unchanged.

@@ -27,6 +27,9 @@
 constexpr int kMaxAutoScale = 4;
 constexpr int kBlinkHalfPeriodMs = 267;  // the video card blinks at about 1.9 Hz
 constexpr int kGlyphWidth = 8;
+// The wheel adds no arrow key while this many keys wait: the movement ends
+// with the wheel, and the keyboard ring keeps room for typing.
+constexpr int kMaxWheelKeysWaiting = 4;
 constexpr uint32_t kPointerColour = 0xFFFFFFFF;
 constexpr uint32_t kPointerEdge = 0xFF000000;
 // Below this share of the window a whole-number scale wastes too much room:
@@ -241,9 +244,20 @@
         else buttons.up(b, SDL_GetTicks64());
         break;
       }
+      case SDL_MOUSEWHEEL:
+        on_wheel(ev.wheel);
+        break;
       default:
         break;
     }
+  }
+
+  // The PC's mouse driver knows no wheel: each notch arrives as one arrow key.
+  // A sideways turn has y = 0 and gives none.
+  void on_wheel(const SDL_MouseWheelEvent& wheel) {
+    uint16_t arrow = wheel.y > 0 ? pc::key::kUp : pc::key::kDown;
+    for (int n = std::abs(wheel.y); n > 0 && pc::keyboard().pending() < kMaxWheelKeysWaiting; --n)
+      pc::keyboard().push(arrow);
   }
 
   void on_key(const SDL_Keysym& ks) {
